The host side of the machine offers several things a front-end depends on while a program runs, and the run tests check none of them. These are posting a batch of keys in one call, copying the screen between steps, asking whether the program is running, and being woken when there is something new to show or the program has ended. A regression in any of these would pass unnoticed. Please cover them with tests on the clock that suits each one. Tests that need the real clock should also stop repeating the same machine setup by hand.

The run tests concentrate on stepping and ending a program. The machine's host interface is wider than that. `PostKeys` takes a whole array of keys, `Snapshot` copies the screen and the run status, `Running` tells whether a started program has ended yet, and `SetHostWake` lets a front-end sleep until there is something to draw. A front-end or a script player leans on these calls, and nothing in this suite would notice if one of them drifted from what its header promises.

I take `PostKeys` first because its contract is the most exact: it posts many keys in order, as the same number of `PostKey` calls would. The direct check is to play one list of keys both ways and hold both runs to the same literal expectations. Comparing only the two runs with each other would let a fault shared by both paths through, so I spell out the trace and the posting order.

The list is deliberately not sorted by time. It posts 4A down at 200, 1C at -1 (meaning now), 4A up at 250, 4B at 100 and ESC at 300. The program is already idle at time 0 when the keys go in, so the trace has to read 1C at 0, 4B at 100, 4A at 200, CA at 250 and 00 at 300. The key listener hears the same keys in posting order instead, which is 4A, 1C, CA, 4B, 00. One list therefore separates delivery order from posting order, and it shows that -1 and the break edge survive the batch call.

The program has to reach its key wait before anything is posted. A key due at once would otherwise be delivered at the program's first stand-in call, and that is probably the very call that installs the handler, so the key would go to the system handler and never reach the trace. Running until idle first removes that question. I also keep the due times distinct. What happens to two bytes due at the same instant depends on how delivery nests inside a handler, and this test has no need to settle that.

For the snapshot and the wake I need a program whose screen changes at known moments. `KeyLoop` paints once and waits, which is too little. `Ticker` counts in 7 ms steps and changes the screen on every tick, which makes a wake count depend on how many ticks happen to pass. A small `Painter` fits better: it writes 'A', sleeps 10 ms twice in a row, writes 'B' over it and waits for ESC. The two sleeps with no write between them are there on purpose.

The snapshot test uses the virtual clock, where the program is held between steps. After `RunFor(5, Wall)` the copy should carry time 5 and an 'A' in the first cell, with the keyboard hooked and the program not exited. The two sleeps end at 20, so after another 20 ms the time is 25 and the cell holds 'B'. I choose 25 rather than exactly 20 so that the test says nothing about what happens on the boundary. `ScreenVersion` must be larger than it was at the first copy, because the header says that every change the screen can show raises it.

The same test follows `Running` through its three states. It is false before `Start`, true after `Start` even though the program has not yet been given a step, and false once `Terminate(5)` has ended it. The last snapshot must then report the exit and the status 5. I do not assert what the screen holds after the end, because the header makes no promise about it. The snapshot structure carries four planes of 32000 bytes each, so I allocate it with `std::make_unique` instead of putting it on the stack.

The wake is described as coming when the program is about to wait after changing the screen, and once when it has ended. It exists for a front-end that sleeps while the program runs freely, so the real clock is the honest place to test it. With `Painter` the expected count is 2 when the program settles in its key wait: one wake for 'A' before the first sleep and one for 'B' before the key wait. The second sleep must contribute nothing. A machine that woke its host on every wait would give at least 3 here, and one that forgot sleeps would give 1.

After ESC the count must be 3, for the end. I want that last reading to be free of any race with the program's thread. `WaitExit` says that the program has ended, but the order of the wake and the exit flag inside the machine still has to be taken on trust. Destroying the machine joins the thread, so I reset `m` before reading the count. The earlier reading is safe because the wake runs with the lock held and `RunUntilIdle` has to take the same lock to see the program idle.

A second wake test ends the program from the host. `KeyLoop` paints its 'R' and waits, which gives one wake, and `Terminate(6)` gives the second. It is worth having because the end then comes through termination and not through the program returning, and a front-end asleep at that moment must hear of it just the same.

These wake tests need a machine on the real clock, and the present setup makes that awkward. The fixture's `Reset` always builds `Machine` with its default, the virtual clock. The real-clock tests therefore clear `m`, make a second machine with `pc98::ClockKind::Real` and set it as the current one, three lines repeated at the head of four tests. Two more copies would make six.

I prefer to give `Reset` a clock argument that defaults to `pc98::ClockKind::Virtual`. The fixture's constructor and the other callers that pass nothing keep the machine they get today, and a real-clock test opens with one call. A second fixture class for the real clock is the other obvious shape, but it would split related tests under two names for the sake of one constructor argument. The comment above `Reset` speaks only of tests that run more than one program, so it has to mention the clock as well.

Moving the four existing tests to that call changes nothing they check. `Reset` destroys the old machine before it makes the next one, which is what the explicit null assignment does for them now, and it sets the current machine the same way. It also puts the program's globals back to their starting values, which they already have at that point because the constructor has just done the same. In the two `RunHere` tests `HostTurns` takes `m.get()` after the setup, so it still points at the new machine.

Two choices keep the new tests from becoming fragile. The wake tests count events and never measure elapsed time, so a slow host only makes them take longer, up to the generous `Wall` limit. And each expected value follows either from the header's description of the call or from the times the test itself chooses, so a failure should point to a changed contract and not to an accident of scheduling.

@@ -97,6 +97,16 @@
   }
 }
 
+// Changes the screen twice, with two sleeps in a row between, then waits for ESC.
+void Painter() {
+  Hook();
+  pc98::MemRef(pc98::SegTextChars, 0) = 'A';
+  pc98::CurrentMachine().SleepMs(10);
+  pc98::CurrentMachine().SleepMs(10); // nothing new to show since the first sleep
+  pc98::MemRef(pc98::SegTextChars, 0) = 'B';
+  WaitForEsc();
+}
+
 void Exiter() {
   throw pc98::ProgramExit{4};
 }
@@ -109,10 +119,11 @@
 protected:
   MachineRunTest() { Reset(); }
 
-  // A fresh machine and program state, for tests that run more than one program.
-  void Reset() {
+  // A fresh machine and program state, for tests that run more than one program or need the
+  // real clock.
+  void Reset(pc98::ClockKind clock = pc98::ClockKind::Virtual) {
     m.reset(); // the old machine ends its program first
-    m = std::make_unique<Machine>();
+    m = std::make_unique<Machine>(clock);
     pc98::SetCurrentMachine(m.get());
     GuestKey = 1;
     Counter = 0;
@@ -166,6 +177,67 @@
   m->PostKey(0x00, pc98::KeyEdge::Make);
   EXPECT_EQ(m->RunUntilIdle(60000, Wall), StepEnd::Exited);
   EXPECT_EQ(heard, (std::vector<Heard>{{0x4A, 0, 0}, {0xCA, 50, 0}, {0x4B, 120, 120}}));
+}
+
+// One call with many keys is the same as a call for each: posted in the order given, delivered
+// at their times.
+TEST_F(MachineRunTest, KeysPostedTogetherArriveAsKeysPostedOneByOne) {
+  const Machine::KeyPost keys[] = {
+      {0x4A, pc98::KeyEdge::Make, 200},  {0x1C, pc98::KeyEdge::Make, -1},
+      {0x4A, pc98::KeyEdge::Break, 250}, {0x4B, pc98::KeyEdge::Make, 100},
+      {0x00, pc98::KeyEdge::Make, 300},
+  };
+  std::vector<std::uint8_t> heard;
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "posted together" : "posted one by one");
+    Reset();
+    heard.clear();
+    m->SetKeyListener(
+        [](void* context, std::uint8_t code, std::int64_t, std::int64_t) {
+          static_cast<std::vector<std::uint8_t>*>(context)->push_back(code);
+        },
+        &heard);
+    m->Start(KeyLoop);
+    EXPECT_EQ(m->RunUntilIdle(60000, Wall), StepEnd::Idle); // the handler is in place
+    if (together) {
+      m->PostKeys(keys, std::size(keys));
+    } else {
+      for (const Machine::KeyPost& k : keys) m->PostKey(k.code, k.edge, k.at_ms);
+    }
+    EXPECT_EQ(m->RunUntilIdle(60000, Wall), StepEnd::Exited);
+    EXPECT_EQ(Now(), 300);
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{0x4A, 0x1C, 0xCA, 0x4B, 0x00}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"key 1C at 0", "key 4B at 100", "key 4A at 200",
+                                               "key CA at 250", "key 00 at 300"}));
+  }
+}
+
+// Between steps the host copies the screen and the run status as they are at that moment.
+TEST_F(MachineRunTest, ASnapshotShowsTheProgramWhereItIsHeld) {
+  auto shot = std::make_unique<pc98::ScreenSnapshot>();
+  EXPECT_FALSE(m->Running());
+  m->Start(Painter);
+  EXPECT_TRUE(m->Running()) << "started is running, even before the first step";
+
+  EXPECT_EQ(m->RunFor(5, Wall), StepEnd::TimeReached);
+  m->Snapshot(*shot);
+  EXPECT_EQ(shot->time_ms, 5);
+  EXPECT_EQ(shot->chars[0], 'A');
+  EXPECT_TRUE(shot->keyboard_hooked);
+  EXPECT_FALSE(shot->exited);
+  const std::uint64_t version = m->ScreenVersion();
+
+  EXPECT_EQ(m->RunFor(20, Wall), StepEnd::TimeReached);
+  m->Snapshot(*shot);
+  EXPECT_EQ(shot->time_ms, 25);
+  EXPECT_EQ(shot->chars[0], 'B');
+  EXPECT_GT(m->ScreenVersion(), version);
+
+  m->Terminate(5);
+  EXPECT_FALSE(m->Running());
+  m->Snapshot(*shot);
+  EXPECT_TRUE(shot->exited);
+  EXPECT_EQ(shot->status, 5);
 }
 
 TEST_F(MachineRunTest, RunUntilIdleGoesThroughScheduledEvents) {
@@ -309,10 +381,39 @@
   EXPECT_EQ(first.trace[1], "return seen, counter 15 at 105");
 }
 
+// Called on the program's thread with the machine's lock held; a test reads the count while the
+// program is idle or after the machine is gone.
+void CountWake(void* context) {
+  ++*static_cast<int*>(context);
+}
+
+TEST_F(MachineRunTest, HostIsWokenForAChangedScreenAndForTheEnd) {
+  Reset(pc98::ClockKind::Real);
+  int wakes = 0;
+  m->SetHostWake(&CountWake, &wakes);
+  m->Start(Painter);
+  EXPECT_EQ(m->RunUntilIdle(0, Wall), StepEnd::Idle);
+  EXPECT_EQ(wakes, 2) << "one a change: the second sleep has nothing new to show";
+  m->PostKey(0x00, pc98::KeyEdge::Make);
+  EXPECT_TRUE(m->WaitExit(Wall));
+  m.reset(); // joins the program's thread: the count is final
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(MachineRunTest, HostIsWokenWhenItsProgramIsTerminated) {
+  Reset(pc98::ClockKind::Real);
+  int wakes = 0;
+  m->SetHostWake(&CountWake, &wakes);
+  m->Start(KeyLoop);
+  EXPECT_EQ(m->RunUntilIdle(0, Wall), StepEnd::Idle);
+  EXPECT_EQ(wakes, 1);
+  m->Terminate(6);
+  m.reset();
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST_F(MachineRunTest, RealClockProgramRunsFreeAndEnds) {
-  m = nullptr;
-  m = std::make_unique<Machine>(pc98::ClockKind::Real);
-  pc98::SetCurrentMachine(m.get());
+  Reset(pc98::ClockKind::Real);
   m->Start(KeyLoop);
   EXPECT_EQ(m->RunUntilIdle(0, Wall), StepEnd::Idle);
   m->PostKey(0x00, pc98::KeyEdge::Make, Now() + 20);
@@ -322,9 +423,7 @@
 }
 
 TEST_F(MachineRunTest, RealClockProgramWaitingForAKeyIsEndedAtOnce) {
-  m = nullptr;
-  m = std::make_unique<Machine>(pc98::ClockKind::Real);
-  pc98::SetCurrentMachine(m.get());
+  Reset(pc98::ClockKind::Real);
   m->Start(KeyLoop);
   EXPECT_EQ(m->RunUntilIdle(0, Wall), StepEnd::Idle);
   m->Terminate(6);
@@ -368,9 +467,7 @@
 }
 
 TEST_F(MachineRunTest, ProgramRunHereWaitsInTheHostsTurns) {
-  m = nullptr;
-  m = std::make_unique<Machine>(pc98::ClockKind::Real);
-  pc98::SetCurrentMachine(m.get());
+  Reset(pc98::ClockKind::Real);
   HostTurns turns{m.get(), {}, {0x1C, 0x00}};
   EXPECT_EQ(m->RunHere(KeyLoop, &TakeTurn, &turns), 0);
   EXPECT_TRUE(m->Exited());
@@ -383,9 +480,7 @@
 }
 
 TEST_F(MachineRunTest, ProgramRunHereSleepsInTurnsThatEndWithTheSleep) {
-  m = nullptr;
-  m = std::make_unique<Machine>(pc98::ClockKind::Real);
-  pc98::SetCurrentMachine(m.get());
+  Reset(pc98::ClockKind::Real);
   HostTurns turns{m.get(), {}, {}};
   // The host posts ESC only once the sleep is over, as a page would when a key comes later.
   auto program = [] {
